When a caller's user key last played under another name, the `--check` report explains the outcome only if that name's record would be renamed. If the present name already has a record, or the earlier name has none left, the sysop reads the earlier name and then nothing about its record.

The report should say what becomes of the earlier name's record in those two cases as well. Where both records exist, it should show the earlier one's money and last play date, so that a sysop can answer a caller who misses their money. The existing report lines keep their wording.

`report_record` asks `key_last_name` for the name the key last played under. If that name differs from the present one, it sets `played_as` and states the fact "user key: last played as" with the earlier name. It then looks up both names in the player file, into `found` for the present name and `old` for the earlier one. The only later line that uses the earlier name is the rename fact, and it is guarded by `!found && old`.

That guard leaves two outcomes unexplained. If both lookups succeed, `old` is read from the file and then dropped without a word. If the earlier name has no record, `old` stays empty and the report goes straight on to the present name's record or to "none yet". In both cases the sysop has just read an earlier name and cannot tell whether its record is played, renamed or missing. The visit treats these two as one outcome: `KeyOutcome::kKeptApart` in `game/player_keys.h` covers a new name with a record of its own and an old record that is gone, and nothing is renamed in either.

I extend the existing condition with two branches. After the rename branch, `else if (old)` can only mean that both records exist, because the first condition has already taken the case where `found` is empty. The last branch tests `played_as != name`, and reaching it means that `old` is empty, so the earlier name has no record. One chain keeps the three outcomes exclusive, so a report carries at most one of these facts.

For the case with two records, naming the earlier one is not enough. The question a sysop has to answer is probably where the caller's money went, and the amount and the date are already in `old`. The closing fact builds the same text from `found`, so I move that text into a small helper, `record_text`, and use it in both places. The closing fact still reads "record: money", the amount, "last played" and the date, exactly as now.

I considered calling `follow_user_key`, since it returns the outcome directly. It does not fit here: it works under the player file's lock, renames records and remembers the key, while this function deliberately reads without the lock. The two lookups already hold everything needed to tell the cases apart. Both new facts start with "user key:" rather than "record:", so the "record:" fact that closes the function remains the one about the record the caller would play.

Take a key that last played as OLD NAME, whose record holds 400 and the date 03-02-90, and a caller now named NEW NAME, whose record holds 120 and 03-05-90. Today the report gives "user key: last played as 'OLD NAME'" and then "record: money '120', last played '03-05-90'". With the change, a fact between them says that the record of 'OLD NAME' (money '400', last played '03-02-90') is left as it is, because 'NEW NAME' has one already. If neither name has a record, the present report goes from the earlier name straight to "record: none yet". The new one first says that 'OLD NAME' has no record now, so nothing is taken over.

A player file that does not exist leaves both `found` and `old` empty, so a key with a different earlier name also reaches the last branch there, and the statement is still true. A key with no name on record, or one whose last name equals the present name, leaves `played_as` equal to `name`, so neither branch applies. The comment on that default says only that it skips the second lookup, so it has to mention the new facts too. Both names pass through `shown` and `without_blanks`, as in the rename fact, so the padding does not appear and control bytes cannot act on the terminal.

Tests should pin down the case with two records, including the earlier record's money and date and the unchanged closing fact about the present name. They should also cover an earlier name without a record, both when the present name has one and when it has none. A rename should still give its own fact and neither of the new ones, and a key that last played under the present name should add nothing.

@@ -331,7 +331,14 @@
   return first;
 }
 
-// The record the visit would play, read without the lock (whose file it might create).
+// A record's money and the day it was last played, worded alike for every record told of.
+std::string record_text(const PlayerRecord& record) {
+  return "money " + shown(without_blanks(field_text(record.money_text))) + ", last played " +
+         shown(without_blanks(field_text(record.play_date)));
+}
+
+// The record the visit would play, and what becomes of the one under the user key's earlier name;
+// read without the lock (whose file it might create).
 void report_record(Report& report, Files& files, const CallerInfo& caller) {
   // Padded to the stored width, because the lookups and the comparison with the key's last name
   // work on full-width names; a short name left unpadded would look like a rename.
@@ -339,7 +346,7 @@
   std::string played_as = name;
   if (!caller.user_key.empty()) {
     // A key with no name on record leaves played_as at the present name, which also skips the
-    // second lookup below.
+    // second lookup below and every fact about an earlier name's record.
     if (const auto last = key_last_name(files, caller.user_key); last && *last != name) {
       played_as = *last;
       report.fact("user key: last played as " + shown(without_blanks(*last)));
@@ -356,20 +363,30 @@
     if (played_as != name && find_player(players, played_as, record)) old = record;
   }
   // A record under the present name wins: the rename is told only when that name has none and the
-  // key's earlier name has one.
+  // key's earlier name has one. The other two outcomes rename nothing, and are told so that the
+  // earlier name is never left without an explanation.
   if (!found && old) {
     report.fact("record: " + shown(without_blanks(played_as)) + ", renamed to " +
                 shown(without_blanks(name)) + " before the visit");
     // From here the old record counts as the caller's, so its money and date are reported instead
     // of the starting amount.
     found = old;
+  } else if (old) {
+    // Both names have a record. The earlier one's money is told because the caller may ask for it:
+    // the visit plays the present name's record and does not join the two.
+    report.fact("user key: the record of " + shown(without_blanks(played_as)) + " (" +
+                record_text(*old) + ") is left as it is; " + shown(without_blanks(name)) +
+                " has one already");
+  } else if (played_as != name) {
+    // The key outlives the record it stood for, as when the player file has been deleted since.
+    report.fact("user key: " + shown(without_blanks(played_as)) +
+                " has no record now, so nothing is taken over");
   }
   if (!found) {
     report.fact("record: none yet; the caller starts with $" + format_number(kStartingMoney));
     return;
   }
-  report.fact("record: money " + shown(without_blanks(field_text(found->money_text))) +
-              ", last played " + shown(without_blanks(field_text(found->play_date))));
+  report.fact("record: " + record_text(*found));
 }
 
 }  // namespace
